The scene loader tests can mistake a broken setup for the loader's answer. If the temporary scene file cannot be written, nothing says so, and the case expecting only "not found" may pass because of the missing scene file. A bad body that loads shows up as two failures with an empty error text. No test shows that sound bodies load by the same route, and the placeholder and path tests rest on unchecked assumptions. Make these failures state their real cause and check those assumptions, while keeping every existing check, so that a pass can be trusted.

The helper loadError writes a body to bad.json, starts it and returns the text of the SceneError. It has two weaknesses. It never looks at the state of the output stream, and it uses an empty string to mean that the body loaded. Both let something other than the loader's verdict reach the checks that read the returned text.

The stream matters most for the Animator case, whose expected text is just "not found". Suppose the temporary folder cannot be written to. The statement std::ofstream(dir + "/bad.json") << body then fails silently, and startFixture is asked for a file that does not exist. The loader probably answers with a SceneError that names bad.json and says it was not found. That text contains both "bad.json" and "not found", so the case would pass although no controller was ever looked up.

One answer would be to lengthen the expected text so that it includes anim/none.json. ContentError is documented as carrying a message that names the file, so this would probably hold, but the exact wording the loader passes on still has to be checked. It would also protect one case only. Making sure the file exists removes the confusion at its source for all the bodies, so I leave the expected text alone and put a short comment beside it saying which file is meant.

So I want a small function that writes the scene, closes the stream and throws std::runtime_error with the path if the stream is in a failed state. Closing before testing is important, because a short body may sit in the buffer until then and a full disk would only show at the flush. The call stands before the try block. Even inside it, catch (const SceneError&) would not take a plain std::runtime_error, since SceneError is the derived type. The exception therefore leaves loadError and fails the test with the real reason.

The second weakness is about what a failure says. Take the body [1, 2] and imagine that the loader accepts it by mistake. At present loadError returns "", the search for "bad.json" gives npos, and the first EXPECT_NE fails with nothing after it. The second EXPECT_NE fails too and prints the body followed by a blank error. The reader has to know the convention of the empty string to understand that the scene loaded.

With std::optional<std::string> the same body gives std::nullopt. The loop reports a single failure saying that the scene loaded, which refusal was expected ("expected an object") and what the body was, and then moves on to the next case. When there is a message, both existing searches run on it as before, and now both of them print the body along with the error. An optional is better than a special text here, because no message from the loader can be confused with it.

Even with a written file, the table of bad bodies proves only that each body is refused with the right words. It does not prove that the route itself works: the temporary folder, the added content root and the absolute path handed to startFixture. I want a counterpart test that sends sound bodies through the same helper and expects no error. If something in that route broke, this test would fail and point to it directly.

For those bodies I choose three whose validity follows from what the tests already rely on. The first is a plain named object with its brackets closed, and the second gives a position of three numbers. The third has a Seeker on "S" together with an object called "Partner", which is the name its refused twin lacks. I deliberately leave out a body with a Recorder. Its created() callback probably writes to the shared journal, and I do not want this file to leave entries there for other tests.

The test for missing art and sound has the same unchecked write, so it should use the same writing function. It also chains find("A") straight into part<Image>(). Scene::find returns a pointer that can be null, and part returns nullptr when the object has no such part. As it stands, either case would crash the test program instead of failing one test. Asserting the object and then the image, before the existing check on the sprite, turns both into ordinary failures.

The test on content paths depends on a claim in its comment: the refused path leads to the same file that the accepted path finds. Nothing checks that. If the fixture folder were renamed along with the root string but not the "../platform/one.json" literal, resolve would return no value simply because the file is absent, and EXPECT_FALSE would still pass. The check would then say nothing about the form of the path.

std::filesystem::equivalent states the claim exactly. The accepted path is the value resolve gives for "one.json", and the other is the root joined with "../platform/one.json". I use the overload that takes an error_code, so a missing file gives false and a readable reason rather than an exception. The first check has to become an ASSERT_TRUE, because its value is dereferenced on the next step. The refusal itself is still checked with the same path.

All of this stays inside the test file and needs only standard headers. The loader, the fixtures and the helpers shared with other tests keep their behaviour, and no expected message changes. What deserves a look in review is the three sound bodies, since they are the only new demands on the loader, and they ask for nothing beyond loading a well-formed scene.

@@ -1,7 +1,12 @@
 // The scene loader refuses bad files with a message naming the file, the place and the fault.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/runtime.h"
 #include "platform/view/parts.h"
@@ -13,22 +18,31 @@
 using namespace quorest::test;
 
 namespace {
+// Writes a scene file, and throws if that fails: a file that never reached the disk must not be
+// taken for one the loader refuses. The stream is closed before it is checked, so a fault that
+// shows only when the buffer is flushed counts too.
+void writeScene(const std::string& file, const std::string& body) {
+    std::ofstream out(file);
+    out << body;
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + file);
+}
+
 // Writes the body to bad.json in a temp folder and returns the text of the SceneError that
-// starting it raises. A body that loads gives an empty string, which fails the caller's search for
-// "bad.json"; an exception of another type is not caught here and fails the test.
-std::string loadError(const std::string& body) {
+// starting it raises, or nothing when the body loads. An exception of another type is not caught
+// here and fails the test.
+std::optional<std::string> loadError(const std::string& body) {
     const std::string dir = tempDir("loader");
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before startFixture reads it.
-    std::ofstream(dir + "/bad.json") << body;
+    const std::string file = dir + "/bad.json";
+    writeScene(file, body);
     auto o = platformOptions();
     o.contentRoots.insert(o.contentRoots.begin(), dir);
     try {
-        startFixture(dir + "/bad.json", o);
+        startFixture(file, o);
     } catch (const SceneError& e) {
         return e.what();
     }
-    return "";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -52,6 +66,7 @@
          "unknown field \"colour\""},
         {"{ \"objects\": [ { \"nam\": \"A\" } ] }", "unknown object field \"nam\""},
         {"{ \"objects\": [ { \"name\": \"A\", \"parts\": { \"Animator\": { \"controller\": \"anim/none.json\" } } } ] }",
+         // The controller is meant: loadError throws when bad.json itself could not be written.
          "not found"},
         {"{ \"objects\": [ { \"name\": \"A\", \"parts\": { \"Chart\": { \"file\": \"charts/none.json\" } } } ] }",
          "chart \"charts/none.json\" not found"},
@@ -60,9 +75,28 @@
         {"[1, 2]", "expected an object"},
     };
     for (auto& c : cases) {
-        const std::string err = loadError(c.body);
-        EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.expect), std::string::npos) << "body: " << c.body << "\nerror: " << err;
+        const auto err = loadError(c.body);
+        if (!err) {
+            ADD_FAILURE() << "the scene loaded; expected a refusal with: " << c.expect << "\nbody: " << c.body;
+            continue;
+        }
+        EXPECT_NE(err->find("bad.json"), std::string::npos) << "body: " << c.body << "\nerror: " << *err;
+        EXPECT_NE(err->find(c.expect), std::string::npos) << "body: " << c.body << "\nerror: " << *err;
+    }
+}
+
+// Three of the bodies above with their fault put right, sent through the same helper. They load,
+// so a refusal above comes from the body and not from the helper's folder, file or options.
+TEST(Loader, BodiesWithTheirFaultPutRightLoad) {
+    const char* bodies[] = {
+        "{ \"objects\": [ { \"name\": \"A\" } ] }",
+        "{ \"objects\": [ { \"name\": \"A\",\n \"position\": [1, 2, 3] } ] }",
+        "{ \"objects\": [ { \"name\": \"S\", \"behaviours\": { \"Seeker\": { \"target\": \"Partner\" } } },"
+        " { \"name\": \"Partner\" } ] }",
+    };
+    for (const char* body : bodies) {
+        const auto err = loadError(body);
+        EXPECT_FALSE(err.has_value()) << "body: " << body << "\nerror: " << err.value_or("");
     }
 }
 
@@ -70,9 +104,9 @@
 // sprite, marked as a placeholder, so code that draws it need not expect null.
 TEST(Loader, MissingArtAndSoundOnlyWarn) {
     const std::string dir = tempDir("loader");
-    std::ofstream(dir + "/soft.json")
-        << R"({ "objects": [ { "name": "A", "parts": { "Image": { "sprite": "art/none.svg" },
-                                                       "AudioSource": { "clip": "sounds/none.wav" } } } ] })";
+    writeScene(dir + "/soft.json",
+               R"({ "objects": [ { "name": "A", "parts": { "Image": { "sprite": "art/none.svg" },
+                                                           "AudioSource": { "clip": "sounds/none.wav" } } } ] })");
     auto o = platformOptions();
     o.contentRoots.insert(o.contentRoots.begin(), dir);
     auto g = startFixture(dir + "/soft.json", o);
@@ -81,7 +115,10 @@
     // then adds 0 or 1.
     for (auto& l : g->runtime().log().lines()) warnings += l.rfind("warning: ", 0) == 0;
     EXPECT_EQ(warnings, 2);
-    auto* img = g->runtime().scene().find("A")->part<Image>();
+    const SceneObject* a = g->runtime().scene().find("A");
+    ASSERT_NE(a, nullptr);
+    const Image* img = a->part<Image>();
+    ASSERT_NE(img, nullptr);
     ASSERT_NE(img->sprite, nullptr);
     EXPECT_TRUE(img->sprite->placeholder);
 }
@@ -92,9 +129,15 @@
 TEST(Loader, ContentPathsCannotLeaveTheContentFolders) {
     Log log;
     log.echo = false;
-    Assets a({sourceDir() + "/tests/fixtures/platform"}, log);
-    EXPECT_TRUE(a.resolve("one.json").has_value());
-    EXPECT_FALSE(a.resolve("../platform/one.json").has_value());
+    const std::string root = sourceDir() + "/tests/fixtures/platform";
+    Assets a({root}, log);
+    const auto inside = a.resolve("one.json");
+    ASSERT_TRUE(inside.has_value());
+    // Both paths must lead to one existing file, or the refusal below would prove nothing.
+    const std::string climbing = "../platform/one.json";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::equivalent(*inside, root + "/" + climbing, ec)) << ec.message();
+    EXPECT_FALSE(a.resolve(climbing).has_value());
 }
 
 TEST(Loader, ARunTimeLookupOfAMissingObjectStopsWithTheSceneAndName) {
